In LevelRig.cpp, the sky, the reflection and the two scrolling layers of the camera rig are placed by local depths. Where each one really lies in the world follows only after adding the rig's own z of -20, and a comment does that sum for the two layers alone. Their setup is also spread through the rig builder, with the unlit shape setup written out twice. Please have these depths stated in world units in one place, and make the builder shorter to read. Every actor must keep its name, creation order, position, sorting order and settings.

The rig sits at z -20, and its background children are placed with SetLocalPosition, so every depth in the builder is relative to that -20. The sky is written as 120, the reflection as 110, the main layer as 100 and the second layer as 60. None of these numbers is the depth at which the piece ends up. The comment above SetPosition admits this by working out 80 and 40 for the two layers, but it says nothing about the sky or the reflection.

This matters when someone changes a depth. Anyone who wants to put something between the main layer and the reflection has to find two separate numbers, add -20 to each and hope that the comment is still right. The comment is also a copy of values that live elsewhere, so changing the 60 on the SecondLayer line silently makes it false. I want the world depths to be the values that the code states, and the local ones to be derived from them.

The second awkwardness is repetition. The sky and the Element pattern each add a ShapeRenderer, set sortingOrder and switch lit off. The sky, the reflection and Layer each create a child and then set its local position. The two layers already go through Layer, so the file has a pattern to follow, and the other drawables simply do not use it yet.

So I put five constants at the top of the unnamed namespace: kRigZ, kSkyZ, kReflectionZ, kMainLayerZ and kSecondLayerZ, all in world units. ChildAt creates a child of the rig and subtracts kRigZ from the world depth it is given. UnlitShape adds the plain shape renderer, and Reflection builds the glow. Layer keeps its job but takes a world depth and gets its actor from ChildAt.

The obvious alternative is to keep the local numbers and extend the comment to all four pieces. That is cheaper, but it leaves two sets of numbers that have to be kept in step by hand. Another is to call SetPosition on the children and let the transform work out the local value. Then x and y would have to be world values too, so the reflection would need kViewCentreY added to its height. Today its height is naturally expressed from the centre of the view, and I prefer to keep that. ChildAt therefore takes x and y relative to the rig and only the depth in world units, and its comment has to say so because the mix is unusual.

The subtraction in ChildAt is correct only because the rig is created without a parent and the builder gives it a position but no rotation or scale. With a scaled rig, a local offset would no longer equal a world offset. I accept that limit, since the old comment's sum rests on the same condition. Using kRigZ both in SetPosition and in ChildAt keeps the two ends of the calculation together.

For SecondLayer, the present call passes 60, the actor gets local z 60, and with the rig at -20 its world z is 40. Under the new lines the call passes kSecondLayerZ, which is 40, and ChildAt computes 40 minus -20, which is 60 again. The sky goes the same way: 120 today, and 100 minus -20 afterwards. These are small whole numbers, so float arithmetic gives them exactly and no position shifts by a rounding error.

The difference shows when a value is changed later. If the rig moved to z -30 today, the main layer would move along from world 80 to 70, because its local 100 is fixed. With the constants, the main layer stays at 80 and its local z becomes 110. I think that is the better behaviour for a background whose depths are chosen relative to each other and to the play field. It does mean that changing kRigZ no longer moves these four pieces with the rig, though the camera, which is a child with no such depth, still follows it.

Order needs care, because actors and components are created as the builder runs, and something such as a world digest or a sibling index may depend on that order. I keep the sequence of sky, reflection, main layer, second layer and Element. In the nested sky call, ChildAt finishes before UnlitShape adds the renderer, so the position is still set before the component exists. Element is still created directly and not through ChildAt, because it has no depth of its own, and it is switched off after its renderer is set up, as now.

Nothing outside the builder should need to change. BuildCameraRig keeps its signature, and the level, boss, range, level select and backdrop scenes call it with a background just as before. The locals sky, refl, main, second and dummy keep their names and pointer types, so the code further down that uses them carries on as it is. I leave the camera's settings inline, since they are neither repeated nor tied to a depth.

A test should build the rig in an empty world and check the world z of the four pieces: 100 for Sky, 90 for Reflection, 80 for MainLayer and 40 for SecondLayer. It should also check that the reflection's local position is still 4 across and kViewHalfHeight + 4 up, which is 31, and that its range is 34. Checking that Sky and Element are unlit, with kOrderSky and kOrderElements as their sorting orders, covers the shared shape setup. All of these checks hold for the present code as well, which is exactly what a restructuring like this has to preserve.

@@ -16,11 +16,32 @@
 namespace scenery::rig {
 
 namespace {
+// Depths in world units, the rig's own first; a greater z lies further behind the play field.
+constexpr float kRigZ = -20;
+constexpr float kSkyZ = 100;
+constexpr float kReflectionZ = 90;
+constexpr float kMainLayerZ = 80;
+constexpr float kSecondLayerZ = 40;
+
+// A child of the rig: x and y count from the view's centre, the depth is the world's. This holds
+// as long as the rig is neither scaled nor turned.
+Actor* ChildAt(World& w, Actor* rig, const char* name, float x, float y, float worldZ) {
+    Actor* a = w.CreateActor(name, &rig->GetTransform());
+    a->GetTransform().SetLocalPosition({x, y, worldZ - kRigZ});
+    return a;
+}
+
+ShapeRenderer* UnlitShape(Actor* a, int order) {
+    auto* s = a->AddComponent<ShapeRenderer>();
+    s->sortingOrder = order;
+    s->lit = false;
+    return s;
+}
+
 // The area is divided by the scale the actor multiplies back: about 4.85 by 8.6 local units at
 // scale 6.5 cover 31.5 by 56 world units.
-ScrollingLayer* Layer(World& w, Actor* rig, const char* name, float z, int order) {
-    Actor* a = w.CreateActor(name, &rig->GetTransform());
-    a->GetTransform().SetLocalPosition({0, 0, z});
+ScrollingLayer* Layer(World& w, Actor* rig, const char* name, float worldZ, int order) {
+    Actor* a = ChildAt(w, rig, name, 0, 0, worldZ);
     a->GetTransform().SetLocalScale({kLayerScale, kLayerScale, 1});
     auto* l = a->AddComponent<ScrollingLayer>();
     l->areaSize = {kBackgroundWidth / kLayerScale, kBackgroundHeight / kLayerScale};
@@ -28,14 +49,22 @@
     l->lit = false;
     return l;
 }
+
+// The glow's centre sits 4 units above the view's top edge, so its middle stays out of the
+// picture.
+Glow* Reflection(World& w, Actor* rig) {
+    Actor* a = ChildAt(w, rig, "Reflection", 4, kViewHalfHeight + 4, kReflectionZ);
+    auto* g = a->AddComponent<Glow>();
+    g->range = 34;
+    g->sortingOrder = kOrderReflection;
+    return g;
+}
 } // namespace
 
 SFCamera* BuildCameraRig(World& w, SFBackground* own) {
     RegisterPresentationOps();
     Actor* rig = w.CreateActor("CameraRig");
-    // Child depths count from here: the main layer's local 100 lies at world z 80, the second
-    // layer's 60 at 40.
-    rig->GetTransform().SetPosition({0, kViewCentreY, -20});
+    rig->GetTransform().SetPosition({0, kViewCentreY, kRigZ});
 
     Actor* camA = w.CreateActor("Main Camera", &rig->GetTransform());
     camA->SetTag("MainCamera");
@@ -45,27 +74,13 @@
     cam->useSceneSky = true;
     cam->farClip = 400;
 
-    Actor* skyA = w.CreateActor("Sky", &rig->GetTransform());
-    skyA->GetTransform().SetLocalPosition({0, 0, 120});
-    auto* sky = skyA->AddComponent<ShapeRenderer>();
-    sky->sortingOrder = kOrderSky;
-    sky->lit = false;
-
-    Actor* reflA = w.CreateActor("Reflection", &rig->GetTransform());
-    // The glow's centre sits 4 units above the view's top edge, so its middle stays out of the
-    // picture.
-    reflA->GetTransform().SetLocalPosition({4, kViewHalfHeight + 4, 110});
-    auto* refl = reflA->AddComponent<Glow>();
-    refl->range = 34;
-    refl->sortingOrder = kOrderReflection;
-
-    auto* main = Layer(w, rig, "MainLayer", 100, kOrderMainLayer);
-    auto* second = Layer(w, rig, "SecondLayer", 60, kOrderSecondLayer);
+    auto* sky = UnlitShape(ChildAt(w, rig, "Sky", 0, 0, kSkyZ), kOrderSky);
+    auto* refl = Reflection(w, rig);
+    auto* main = Layer(w, rig, "MainLayer", kMainLayerZ, kOrderMainLayer);
+    auto* second = Layer(w, rig, "SecondLayer", kSecondLayerZ, kOrderSecondLayer);
 
     Actor* dummyA = w.CreateActor("Element", &rig->GetTransform());
-    auto* dummy = dummyA->AddComponent<ShapeRenderer>();
-    dummy->sortingOrder = kOrderElements;
-    dummy->lit = false;
+    auto* dummy = UnlitShape(dummyA, kOrderElements);
     // Switched off because it serves as the pattern for decorations, not as one of them.
     dummyA->SetActive(false);
 
